The colour command takes its colours only as numbers from 0 to 15. A procedure must therefore spell red as 4, and a text such as "red" is refused as not a colour. Let a colour also be given by its usual English name, with case, blanks and hyphens ignored and both spellings of grey accepted. The two settings that take a pair, the vw_colcur colours and the focused table's row colours, should also accept "same" for either half, keeping that half's present colour. Where there is no present pair, or only one colour is set, "same" is refused like an unknown name. Numbers keep working as they do.

The colour command reads each colour through colourNext, which calls prmNext and then insists on a number. The test is kind != PK_NUMBER, or a value outside 0 to 15, or a value with a fraction, and each of these ends in msgError(DBM_NOT_COLOUR). A text is a perfectly good parameter for prmNext, which reports it as PK_TEXT, but here it can only fail. Whoever writes a procedure has to remember the colour numbers, and whoever reads it later has to look them up.

The need is easy to see with a concrete value. If the expression yields "red", kind is PK_TEXT, the first part of the condition is true, and the command shows message 2031 and returns 0. With names accepted, the same expression gives 4, exactly as if the number 4 had been written, and the rest of dbColorCmd does not need to know which form was used.

The right place for this is colourNext itself, because both the first and the second colour of dbColorCmd go through it. Handling names in the switch would repeat the same lookup for each sub-operation. I also do not want new sub-operation numbers: the byte that selects the operation comes from the compiled command, so a new one would probably need a change to the command words as well. The colour parameter is already an expression, so a text can arrive there today.

The names go into a small table that pairs each name with its number. I use the usual order of the sixteen text-screen colours, from black as 0 to white as 15, with brown as 6 and yellow as 14. The screen layer's attributes hold the background in the high nibble and the foreground in the low nibble, which fits that set, but the shades actually shown for each number still have to be checked against the palette. Light and dark grey appear twice, once per spelling. A plain "grey" stays refused, because it does not say whether 7 or 8 is meant.

The comparison should be forgiving about form but not about content. The helper skips blanks and hyphens in the user's text and lowers its letters, while the table holds each name in lower case and run together. "Light Red", "light-red" and "LIGHTRED" therefore all give 12. It demands that both strings end together, so "redd" and "re" do not match "red". An empty text matches no entry and gets the same message as any unknown word.

The second part of the need concerns the two sub-operations that take a pair. Sub-operation 3 builds c1 * 16 + c2 for vw_colcur and vw_setcol[1], and sub-operation 5 builds the same kind of value for vt_colrows. Someone who wants to change only the background has to supply the foreground too, and must know what it currently is. The word "same" fills that gap: in the first position it stands for the present background, and in the second for the present foreground.

I read the present pair before either colour is fetched, in a helper that knows which word each sub-operation replaces. It yields the two halves, or -1 for both when there is nothing to keep, and colourNext receives the matching half as the value of "same". That keeps the word's meaning in one place and leaves the assignments in the switch as they are. As an example, take vw_colcur at 0x70 and the colours "blue" and "same". Today the first text already fails with message 2031. With the new lines c1 is 1 and c2 is 0, so the stored value is 0x10.

The sub-operations that set a single colour should not accept "same". Keeping the only colour would be an empty request, and it would not even be harmless: withForeground would write the colour into the vw_setcol word as well, so a word of 0, which stands for the default colour, could turn into a fixed one. For those sub-operations the helper gives -1, and the word ends in DBM_NOT_COLOUR like any other text that is not a colour.

A pair word of 0 needs the same care. The stored words use 0 for the default colour, and a table whose vt_colrows is 0 may well be showing colours that come from somewhere else. Treating that 0 as black on black would turn "same" into a colour the user never saw. I therefore refuse "same" when the word is 0, when no table has the focus, and when there is no current view. In the last two cases plain numbers and names still follow the existing path, which returns 1 without a table and 0 without a view.

Giving "same" for both halves of vw_colcur is allowed, and it has one effect worth knowing. The value written to vw_setcol[1] is then the pair in force, so a view that was following the default now holds those colours explicitly. That is what an equivalent pair of numbers does today, so I leave it. Likewise, "black" and "black" behave as 0 and 0 do, because the test on c1 || c2 sees only the numbers.

Error handling keeps its order. The check of calcLastError still comes directly after the fetch, so an expression that fails shows only its evaluation error and is never looked up as a name. Both colours are still fetched before either pair is assigned, so a bad second word leaves the earlier colours untouched. I start the buffer empty, so that the lookup always has a terminated string to read even if a fetch were to leave it alone. That prmNext copies a text result into the buffer follows from its signature and is probably how its other users rely on it.

The numeric path does not change at all: a number skips the new branch and meets the same range and floor checks. The value 16, the value -1 and the value 2.5 are still refused with the same message. The comments above colourNext and at the top of the file speak only of numbers or say nothing about the form of a colour, so they should describe the names and "same" as well.

A test should pin down that "red" and 4 leave identical words for a single-colour sub-operation, and that "Light-Red" turns a vw_coltext of 0x1F into 0x1C. It should cover "same" in each position for sub-operations 3 and 5, for instance 0x70 with "same" and "red" giving 0x74. It should also check the refusals: an unknown name, an empty text, "same" for a single colour, and "same" with vt_colrows at 0, each with return value 0 and unchanged colour words.

@@ -1,9 +1,12 @@
 // Commands 44 and 48: the current window's frame on or off (the canvas gains
 // or loses a cell on every side, the zoomed window's saved rectangle with
 // it), and the colours of the view's colour words and of the focused
-// repeating table. The stored words keep 0 for "the default colour".
+// repeating table. The stored words keep 0 for "the default colour". A colour
+// is given as a number 0..15 or by its name; where a pair of colours is set,
+// the word "same" keeps the present colour of that half.
 #include "db/commands/dbborder.h"
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,13 +24,67 @@
 
 namespace {
 
-// One colour 0..15 from the stream; 0 after its message (the evaluation
-// error's when the expression failed, else 2031).
-int colourNext(int* out) {
+// The names a colour can be given by, in lower case and without blanks.
+struct ColourName {
+  const char* name;
+  int colour;
+};
+const ColourName colourNames[] = {
+  {"black", 0},
+  {"blue", 1},
+  {"green", 2},
+  {"cyan", 3},
+  {"red", 4},
+  {"magenta", 5},
+  {"brown", 6},
+  {"lightgrey", 7},
+  {"lightgray", 7},
+  {"darkgrey", 8},
+  {"darkgray", 8},
+  {"lightblue", 9},
+  {"lightgreen", 10},
+  {"lightcyan", 11},
+  {"lightred", 12},
+  {"lightmagenta", 13},
+  {"yellow", 14},
+  {"white", 15},
+};
+
+// Whether text spells name; case, blanks and hyphens of text do not count.
+bool spells(const char* text, const char* name) {
+  for (;; ++text, ++name) {
+    while (*text == ' ' || *text == '-') ++text;
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    if (!*name) return true;
+  }
+}
+
+// The colour a text names, -1 for none; "same" names the colour same.
+int colourNamed(const char* text, int same) {
+  if (spells(text, "same")) return same;
+  for (const ColourName& c : colourNames) {
+    if (spells(text, c.name)) return c.colour;
+  }
+  return -1;
+}
+
+// One colour from the stream, a number 0..15 or a name; same is the colour
+// the word "same" stands for, -1 where that word is refused. 0 after its
+// message (the evaluation error's when the expression failed, else 2031).
+int colourNext(int* out, int same) {
   calcLastError = 0;
-  char buf[CMD_PARAM_BUF];
+  char buf[CMD_PARAM_BUF] = "";
   const int kind = prmNext(buf, sizeof buf, 0);
   if (calcLastError) return 0;  // the fetch showed the evaluation error
+  if (kind == PK_TEXT) {
+    const int named = colourNamed(buf, same);
+    if (named < 0) {
+      msgError(DBM_NOT_COLOUR);
+      return 0;
+    }
+    *out = named;
+    return 1;
+  }
   const double n = prmNumberValue;
   if (kind != PK_NUMBER || !(n >= 0 && n <= 15) || n != std::floor(n)) {
     msgError(DBM_NOT_COLOUR);
@@ -38,6 +95,17 @@
 }
 
 uint16_t withForeground(uint16_t word, int c) { return static_cast<uint16_t>((word & 0xFFF0) | c); }
+
+// The present background and foreground of the pair that sub-operation s
+// replaces; both -1 when s sets a single colour or there is no pair to keep
+// (a word of 0 is no colour of its own).
+void presentPair(const DbView* v, int s, int* back, int* fore) {
+  uint16_t word = 0;
+  if (v && s == 3) word = v->vw_colcur;
+  if (v && s == 5 && dbCurTable) word = dbCurTable->vt_colrows;
+  *back = word ? (word >> 4) & 0x0F : -1;
+  *fore = word ? word & 0x0F : -1;
+}
 
 }  // namespace
 
@@ -93,7 +161,9 @@
   const int s = static_cast<int8_t>(byteNext());
   DbView* v = dbCurView;
   int c1 = 0, c2 = 0;
-  if (!colourNext(&c1)) return 0;
+  int sameBack, sameFore;
+  presentPair(v, s, &sameBack, &sameFore);
+  if (!colourNext(&c1, sameBack)) return 0;
   if (!v) return 0;
   switch (s) {
     case 0:
@@ -109,7 +179,7 @@
       v->vw_setcol[2] = withForeground(v->vw_setcol[2], c1);
       break;
     case 3:
-      if (!colourNext(&c2)) return 0;
+      if (!colourNext(&c2, sameFore)) return 0;
       if (c1 || c2) {
         v->vw_colcur = v->vw_setcol[1] = static_cast<uint16_t>(c1 * 16 + c2);
       } else {
@@ -133,7 +203,7 @@
       break;
     }
     case 5:
-      if (!colourNext(&c2)) return 0;
+      if (!colourNext(&c2, sameFore)) return 0;
       if (!dbCurTable) return 1;
       dbCurTable->vt_colrows = static_cast<uint16_t>(c1 * 16 + c2);
       vwDrawTableCols(v, dbCurTable, dbCurTable->vt_currow);
